The shuffle tests treat the two sides unevenly. The empty-side case runs on side B but not on side A, and the side B exchange check uses two entries, whose order always comes back. Ignoring a request to mix side B would therefore go unnoticed. Please cover an empty side A, and show that mixing a longer side B reorders it, keeps its CDs and leaves the rest of the plan alone.

The present checks call shuffleSide with side 1 in two situations, and in both of them the correct outcome is an unchanged list. An empty side B has to stay byte-identical and make no draw. A side B of {4, 5} always gets the permutation [1, 0], so swapping entry 0 with 1 and then entry 1 with 0 gives {4, 5} again. A shuffleSide that returned at once for side 1 would satisfy both checks. The empty-side rule is also stated for either side in the comment, but the call below it only passes 1.

For the empty side A, I continue in the same test with the same tape and generator. I empty side A, put CDs 1 to 3 on side B, take a fresh copy and call shuffleSide with 0. The tape must match that copy byte for byte and rng.draws() must still be 0. Since the generator has made no draw up to that point, the running count is as good as a new generator. If the code mixed side B by mistake, the draw count would give it away even when the order happened to survive.

Side B needs at least three entries before an exchange sequence can show anything. Take {3, 4, 5} with the permutation [2, 0, 1]: the exchanges give {5, 4, 3}, then {4, 5, 3}, then {4, 3, 5}, which is a visible reordering. The permutation [1, 0, 2] swaps the first two entries, swaps them back and leaves the third in place, so the list ends as {3, 4, 5}. A correct shuffle can thus return the old order, and demanding a change for each seed would be wrong. I run seeds 1 to 40 and require that at least one of them changes the order.

I could pin one exact order for side B from a known seed instead. That would tie the check to which randomPermutation mode side B uses, and the header only promises that shuffleSide mixes the chosen side with the generator as it stands. The properties that matter to a user of the plan are independent of the mode: the sorted side B is still {3, 4, 5}, so no CD is lost or doubled, and the order does change for some seed.

The other half of the check is that mixing side B touches nothing else. Side A holds {2, 1} and the unrecorded list holds {6}, so both have content that a wrong write could damage. After the sorted comparison I copy the three original side B entries back and compare the whole tape with the earlier copy. I use a plain copy of the entries here because setList would also reset countB and hide a changed count. The comparison then covers the counts, the other lists, regPos and the CD records together, and the seed is printed on failure so that a bad run can be repeated.

@@ -325,6 +325,14 @@
     shuffleSide(1, t, rng);
     EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
     EXPECT_EQ(rng.draws(), 0u);
+
+    // The same for an empty side A beside a filled side B.
+    setList(t.sideA, t.countA, {});
+    setList(t.sideB, t.countB, {1, 2, 3});
+    const ShufTape emptyA = t;
+    shuffleSide(0, t, rng);
+    EXPECT_EQ(0, std::memcmp(&emptyA, &t, sizeof t));
+    EXPECT_EQ(rng.draws(), 0u);
 }
 
 TEST(ShuffleSide, ExchangesFollowThePermutationInOrder) {
@@ -347,5 +355,29 @@
     EXPECT_EQ(listOf(t.sideB, 2), (std::vector<int>{4, 5}));
 }
 
+TEST(ShuffleSide, SideBIsMixedWithoutTouchingTheRestOfThePlan) {
+    const ShufTape sel = selectionOf({100, 200, 300, 400, 500, 600});
+    bool moved = false;
+    for (int seed = 1; seed <= 40; ++seed) {
+        ShufTape t = sel;
+        setList(t.sideA, t.countA, {2, 1});
+        setList(t.sideB, t.countB, {3, 4, 5});
+        setList(t.rest, t.countRest, {6});
+        const ShufTape before = t;
+        PlanRandom rng;
+        rng.seed(seed);
+        shuffleSide(1, t, rng);
+        std::vector<int> mixed = listOf(t.sideB, 3);
+        moved |= mixed != listOf(before.sideB, 3);
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(mixed, (std::vector<int>{3, 4, 5})) << seed;
+        // With the old order of side B put back, the whole tape is as before.
+        std::copy(before.sideB, before.sideB + 3, t.sideB);
+        EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t)) << seed;
+    }
+    // The exchanges of one seed may cancel out ([1, 0, 2] does), but not those of all seeds.
+    EXPECT_TRUE(moved);
+}
+
 }  // namespace
 }  // namespace zemo::test
